The store benchmark always times the whole set of operations, so someone tuning a single one sits through the rest before its ratio appears. Please add a command-line option, `--only=TEXT`, that times just the operations whose name contains TEXT. It may be given several times to pick several operations. Picking `Remove_Food` or `AddFood` alone has to work, and the goals verdict should then judge only what was timed. If no name matches, print the available names instead of a verdict. Without the option, the operations timed and the output stay as they are.

The argument loop in `main` knows one option, `--first-row`, and hands everything else to `std::atoi` as the round count with a floor of 3. Nothing selects operations. Each one goes through `Measure`, which runs both sides for three warm-ups and then for the requested rounds, and the results loop prints a row for each. Lowering the round count is the only way to shorten a run, and that makes every median less reliable, including the one somebody cares about.

An attempt at filtering today also fails silently. With `--only=AddFood`, `std::atoi` finds no number and returns 0, `std::max` raises that to 3, and the benchmark times everything with 3 rounds. With the option recognised, the same argument leaves `rounds` at its default of 61 and times `AddFood` alone.

The natural place to decide is `Measure`, because it already receives the operation's name and every timed run passes through it. A guard at its top that returns before the warm-ups means the call sites need no condition of their own. The alternative is an `if` around each `results.push_back`, which repeats the name at every call and is easy to forget when the next operation is added. A small helper, `Selected`, holds the matching rule, since `main` needs the same answer for the pair of food operations.

`Measure` still has to return something when it skips. I keep `Result` and give it a `timed` member that defaults to true, so the existing return of a name and two medians keeps its meaning and only the skipped case sets it to false. An optional result would also work, but it would lose the name of the skipped operation, and I want that name when nothing matches. Zero medians without a marker would be wrong, because dividing zero by zero gives a ratio that is not a number, and that would turn the verdict into "NOT met".

For matching I choose a plain, case-sensitive substring test. `--only=Food` then selects both `AddFood` and `Remove_Food`, which is useful for related operations, while a full name still narrows the choice to the operations that contain it. Exact matching would force people to type complete names, and a regular expression would give special meaning to any parentheses in them. Repeating the option adds another text, and an operation is timed if it contains at least one of them. An empty text is contained in every name, so `--only=` selects everything, which is harmless.

I use the form with an equals sign rather than a separate value. The loop looks at one argument at a time, so a separate value would need a lookahead and an error for an option that ends the command line. With the joined form, the prefix check sits beside the `--first-row` comparison, and the fallback to a round count remains the last branch. A number and several options can therefore come in any order.

The real difficulty is the food pair. `AddFood` stores each new id in `oursIds` or `floorIds`, and the comments say that `Remove_Food` takes exactly those ids in the same order. If `AddFood` is skipped, both vectors are empty and `Remove_Food` has no item to delete. So when `Remove_Food` is selected without `AddFood`, the items have to be added first, outside the timing. I give the two bodies names, `addOurs` and `addFloor`, so that the timed runs and this preparation share the same code instead of two copies that could drift apart.

The number of prepared items has to equal the number of runs on each side, which is the warm-ups plus the rounds. That 3 is currently a literal in the warm-up loop and a word in a comment. A second literal in `main` would break quietly as soon as somebody changed the loop, so I make it the constant `kWarmUps` and use it in both places. For `--only=Remove_Food 5`, 8 items are added on each side, which gives one id for each of the 3 warm-ups and 5 rounds. I add them alternately, as the timed runs do, so the ids interleave in the same way.

The opposite case matters too. With `--only=AddFood` and the default 61 rounds, each side adds 64 items, and nothing would take the 128 items away again. The comment above the vectors says that adding and removing undo each other, and a later read selected together with `AddFood` should meet the same diary as in a full run. So when `Remove_Food` is not selected, I delete whatever ids were recorded, untimed, through `DiaryDB::Remove_Food`, which also lowers the day's total. When neither operation is selected, both vectors are empty and the loop does nothing.

The remaining operations probably do not depend on one another in this way, because the comments describe a handover only for this pair. The call that gives the viewed day its row probably stands outside any measurement, so a filter would not remove it, but that should be checked by selecting one of the reads on its own.

The summary needs the same care. The results loop has to pass over entries that were not timed, and the refresh row has to be computed and printed only when `refresh.timed` is true. I fold the 1.3 limit for the refresh into `met` inside that branch, so the final line has one condition to test. In a full run the value is the same as today: all individual ratios at most 1.5 and the refresh at most 1.3.

The verdict text should not claim more than was measured. "goals ... met" after timing one operation could be mistaken for a full pass, so with a filter the line adds that it speaks of the operations timed only. Without a filter that addition is an empty string, and the line keeps its present wording for anyone who compares or parses the output of full runs.

If no name matches, a verdict would be misleading, since `met` starts as true and no ratio would ever change it. In that case the program says that no operation matches and lists the names, which is what a person needs after a typing mistake. The names come from the results themselves, so no separate list has to be maintained. The exit code stays out of this: a missed goal is only reported in the text today, and I treat a filter without a match in the same way.

A check of this should pin down five runs. A run without the option prints the same rows and the same verdict wording as now. `--only=AddFood` and `--only=Remove_Food` each print one row and finish normally, the second being the one that would fail without prepared items. `--only=AddFood --only=Remove_Food` prints both rows, with neither the preparation nor the untimed removal taking place. Finally, a text such as `--only=xyz` prints the list of names and no verdict.

@@ -1,6 +1,8 @@
 // Times every DiaryDB operation on a ten-year diary against its floor: the
 // same statements issued straight through SQLite, one connection per
 // operation as the store opens them. Prints each median and its ratio.
+// Arguments: a number of rounds, --first-row, and --only=TEXT, which times just
+// the operations whose name contains TEXT and may be given several times.
 #include "BenchTiming.h"
 #include "DiaryGenerator.h"
 
@@ -37,6 +39,16 @@
 // The floor runs each statement to its end, as the store's record sets do;
 // with --first-row it stops a day lookup at the row it uses.
 bool gFirstRowOnly = false;
+// The texts of the --only options; empty when every operation is timed.
+std::vector<std::string> gOnly;
+
+// Whether the operation is timed: its name contains one of the --only texts.
+bool Selected(const std::string& name)
+{
+    return gOnly.empty() || std::any_of(gOnly.begin(), gOnly.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
 
 // The floor: plain SQLite calls.
 class Direct {
@@ -169,16 +181,22 @@
     std::string name;
     double ours;
     double floor;
+    bool timed = true;  // false when --only leaves the operation out
 };
 
-// Runs `ours` and `floor` alternately, `rounds` times after three warm-ups each;
-// `after`, untimed, follows each run.
+// Untimed runs of each side before the timed rounds.
+constexpr int kWarmUps = 3;
+
+// Runs `ours` and `floor` alternately, `rounds` times after kWarmUps warm-ups each;
+// `after`, untimed, follows each run. Runs nothing when --only leaves `name` out.
 Result Measure(const std::string& name, int rounds, const std::function<void(int)>& ours,
                const std::function<void(int)>& floor, const std::function<void()>& after = [] {})
 {
+    if (!Selected(name))
+        return {name, 0, 0, false};
     // Warm-ups pass round -1 and their times are dropped, but after still follows each one, so
     // whatever state they leave is undone the same way.
-    for (int warmUp = 0; warmUp < 3; ++warmUp) {
+    for (int warmUp = 0; warmUp < kWarmUps; ++warmUp) {
         ours(-1);
         after();
         floor(-1);
@@ -202,11 +220,15 @@
 {
     QCoreApplication application(argc, argv);
     int rounds = 61;
-    // --first-row sets the flag; any other argument is read as the round count, at least 3, so a
-    // non-number gives 3.
+    const std::string onlyOption = "--only=";
+    // --first-row sets the flag and --only=TEXT adds its text; any other argument is read as the
+    // round count, at least 3, so a non-number gives 3.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--first-row")
+        const std::string argument = argv[i];
+        if (argument == "--first-row")
             gFirstRowOnly = true;
+        else if (argument.compare(0, onlyOption.size(), onlyOption) == 0)
+            gOnly.push_back(argument.substr(onlyOption.size()));
         else
             rounds = std::max(3, std::atoi(argv[i]));
     }
@@ -254,30 +276,41 @@
 
     // Adding and removing an item: the two undo each other.
     std::vector<int64_t> oursIds, floorIds;
-    // Each AddFood records its new id on its own side; Remove_Food below takes them in the same
+    // Each addition records its new id on its own side; Remove_Food below takes them in the same
     // order.
-    results.push_back(Measure(
-        "AddFood", rounds,
-        [&](int) {
-            auto item = DPFoodRecord::Create();
-            item->CaloricItem = "muffin";
-            item->CalVal = 350;
-            item->EatenDate = day;
-            oursIds.push_back(DiaryDB::AddFood(item));
-        },
-        [&](int) {
-            Direct direct;
-            // BEGIN IMMEDIATE takes the write lock at once, and the insert and the day's total
-            // change commit together.
-            direct.Exec("BEGIN IMMEDIATE");
-            direct.Run("INSERT INTO food (eaten_date, caloric_item, cal_val) VALUES (?, ?, ?)", {350},
-                       {dayText, "muffin"});
-            floorIds.push_back(direct.LastRowID());
-            direct.AddToCalorieTotal(dayText, 350);
-            direct.Exec("COMMIT");
-        }));
-    // Both measures run three warm-ups plus rounds, so Remove_Food uses exactly the ids AddFood
-    // recorded on each side.
+    auto addOurs = [&] {
+        auto item = DPFoodRecord::Create();
+        item->CaloricItem = "muffin";
+        item->CalVal = 350;
+        item->EatenDate = day;
+        oursIds.push_back(DiaryDB::AddFood(item));
+    };
+    auto addFloor = [&] {
+        Direct direct;
+        // BEGIN IMMEDIATE takes the write lock at once, and the insert and the day's total
+        // change commit together.
+        direct.Exec("BEGIN IMMEDIATE");
+        direct.Run("INSERT INTO food (eaten_date, caloric_item, cal_val) VALUES (?, ?, ?)", {350},
+                   {dayText, "muffin"});
+        floorIds.push_back(direct.LastRowID());
+        direct.AddToCalorieTotal(dayText, 350);
+        direct.Exec("COMMIT");
+    };
+    results.push_back(Measure("AddFood", rounds, [&](int) { addOurs(); }, [&](int) { addFloor(); }));
+    // Both measures run kWarmUps warm-ups plus rounds, so Remove_Food uses exactly the ids
+    // recorded on each side. When --only picks just one of the two, the other's work is done
+    // here untimed, so the items exist to be removed and none are left for the reads below.
+    if (!Selected("Remove_Food")) {
+        for (const auto* ids : {&oursIds, &floorIds}) {
+            for (int64_t id : *ids)
+                DiaryDB::Remove_Food(static_cast<int32_t>(id));
+        }
+    } else if (!Selected("AddFood")) {
+        for (int i = 0; i < kWarmUps + rounds; ++i) {
+            addOurs();
+            addFloor();
+        }
+    }
     size_t oursNext = 0, floorNext = 0;
     results.push_back(Measure(
         "Remove_Food", rounds,
@@ -465,15 +498,31 @@
 
     std::printf("%-24s %12s %12s %7s\n", "operation", "median us", "floor us", "ratio");
     bool met = true;
+    bool anyTimed = refresh.timed;
     for (const auto& result : results) {
+        if (!result.timed)
+            continue;
+        anyTimed = true;
         const double ratio = result.ours / result.floor;
         // A single ratio above 1.5 means the goals are not met.
         met = met && ratio <= 1.5;
         std::printf("%-24s %12.1f %12.1f %7.2f\n", result.name.c_str(), result.ours, result.floor, ratio);
     }
-    const double refreshRatio = refresh.ours / refresh.floor;
-    std::printf("%-24s %12.1f %12.1f %7.2f\n", refresh.name.c_str(), refresh.ours, refresh.floor, refreshRatio);
-    std::printf("\ngoals (each ratio <= 1.5, refresh <= 1.3): %s\n", met && refreshRatio <= 1.3 ? "met" : "NOT met");
+    if (refresh.timed) {
+        const double refreshRatio = refresh.ours / refresh.floor;
+        met = met && refreshRatio <= 1.3;
+        std::printf("%-24s %12.1f %12.1f %7.2f\n", refresh.name.c_str(), refresh.ours, refresh.floor, refreshRatio);
+    }
+    if (anyTimed) {
+        std::printf("\ngoals (each ratio <= 1.5, refresh <= 1.3)%s: %s\n",
+                    gOnly.empty() ? "" : ", operations timed only", met ? "met" : "NOT met");
+    } else {
+        // The results keep the names of the operations left out.
+        std::printf("\nno operation matches --only; the names are:\n");
+        for (const auto& result : results)
+            std::printf("  %s\n", result.name.c_str());
+        std::printf("  %s\n", refresh.name.c_str());
+    }
 
     // The test folder setting is cleared before the folder is removed; the error_code keeps a
     // failed removal from throwing.
